The storage bar on the dashboard is hard to read. Its segments are bare coloured rectangles, some only two pixels wide, and matching one to the legend means comparing colours, two of which are similar greys. Item counts and shares of the total appear nowhere.

Pointing at a segment or its legend entry should make both stand out. A tooltip should give the kind of file, its size, its item count and its percentage of the total. Very thin segments must be easy to point at, and a screen reader should get the same details from the bar. With nothing pointed at, the dashboard should look as it does now.

The storage box shows the same data twice, and the two views do not know about each other. `StorageBar` paints one filled rectangle per segment, and `refreshStorage` builds a legend where each entry is a plain `QWidget` holding a `Swatch` and a `Label`. The only link between a rectangle and its name is the colour, which both sides take from `bucketColour`. The user has to match them by eye.

That matching is weakest where help is needed most. A segment can be as narrow as `minimumSegment`, which is 2 px, and a colour is hard to judge in so narrow a strip. The segment also carries a `count` that the legend label never uses, because `bucketLabel` receives just the bucket and the bytes. So the data for a fuller answer already reaches `refreshStorage` and is dropped there.

I want one piece of state, the bucket currently pointed at, and I want it in `StorageBar`. The bar lives as long as the storage box, while the legend entries are deleted and rebuilt on each storage refresh. If the bar kept a list of entries, that list would need care at every rebuild. Instead each entry and each swatch holds a pointer to the bar and asks it for `highlighted()` while painting.

Repainting then becomes simple. When the mark changes, `setHighlighted` calls `update()` on the bar's parent, the group box, and Qt repaints the children inside that area too. The bar, the swatches and the entries therefore change in the same paint pass. A signal would be the usual alternative, but it needs `Q_OBJECT` on a class defined in a source file, and nothing here requires that machinery. An equal value returns early, so moving the pointer within one segment does not repaint anything.

For the look, I fade the other segments and leave the marked one at full colour. `shownColour` makes that decision for the bar and the swatches alike, so they cannot drift apart. Without a mark it returns the plain bucket colour, which keeps the resting appearance as it is. Fading alone would not make a 2 px segment stand out, so the bar also draws a one-pixel frame around the marked rectangle. The frame uses the one-pixel gaps and the padding between the segments and the bevel, so it covers no colour. It is drawn after clipping is turned off, because the clip to `inside()` would cut off its top and bottom edges.

The swatch needs one extra step. It is painted as a square in the text colour with the bucket colour on top, so a translucent colour would mix with the dark square and come out darker instead of paler. I fill the inner square with `retro::window` first, which is also what lies behind the segments in the bar. An opaque colour covers that fill completely, so an unfaded swatch does not change.

Hit testing deserves more thought than a plain `contains`. A pointer on a 2 px target is awkward, and the gaps between segments would make the mark flicker off and on as the pointer slides along. I give every segment some slack on both sides: at least 1 px, and more for a thin one so that its area reaches `hoverWidth`, which is 6 px. Neighbouring areas then overlap, and the segment with the nearest centre wins.

An example shows the effect. Suppose three rectangles cover x from 3 to 89, from 91 to 99 and from 101 to 102, and the pointer is at x = 100, in the second gap. Today nothing happens there or anywhere else on the bar. With the new rule the second segment reaches from 90 to 100 and the third from 99 to 104, so both are candidates. Their doubled centre distances are 10 and 3, so the 2 px segment is chosen. At x = 98 only the second one qualifies, so the wider segment gives up a single pixel of its own.

The tooltip text comes from `segmentDetails`, which extends the legend's wording with the item count and the share of the total. The percentage needs honest ends. With 1 byte of 1000, plain rounding gives 0%, which is wrong for a segment that is on the bar, so it reads "less than 1%". With 999 of 1000, rounding gives 100% although something else is there too, so the value is capped at 99. For 38 of 100 it is simply 38%. When the bytes reach or exceed the total the text is "100%", and that same test comes before the division, so for the positive byte counts of real segments a total of zero is never a divisor.

A legend entry can use the ordinary `setToolTip`, since its text is fixed when it is built, and a tooltip request on its label or swatch should pass up to the entry. The bar has several answers depending on position, so it handles `QEvent::ToolTip` itself. There is one trap: a tooltip that is already open would go on describing the old segment when the pointer slides to the next one. `mouseMoveEvent` therefore replaces the text as soon as the mark changes, and hides the tooltip over the empty part of the trough. The bar also needs mouse tracking, because without it moves arrive only while a button is held.

Rebuilding the legend is the other case to get right. If an entry is deleted under the pointer, its own `event` override no longer runs by the time the base destructor does, so it cannot clear the mark. I clear it in `refreshStorage` just before the legend is emptied. That has to happen there and not in `setSegments`, because `setSegments` returns early when the data is unchanged, while the entries are replaced regardless.

For screen readers the bar is a widget without any text, so I give it an accessible name and a description that joins the details of all segments. It is set in `setSegments`, after the equality check, so it is rewritten exactly when the segments or the total change. I leave keyboard focus alone: making the bar a Tab stop would alter the focus order of the whole screen, and the legend already states every size in plain text.

Moving the entry's construction into a `LegendEntry` class keeps `refreshStorage` short, and the object name, margins, spacing, font and label text stay the same. Existing tests that look up `legendEntry` or `storageBar` by name should therefore still find what they expect. The static functions that tests call, such as `segmentRects` and `storageSegments`, need no change, because hit testing uses the same rectangles as painting.

New tests can work through the widgets. I would send a mouse move to `storageBar` and check that a grabbed image changes, then send a leave event and check that it matches the first image again. Entering a legend entry should change the bar's image in the same way. The entry's `toolTip()` can pin the wording, including "less than 1%" for a tiny share and 99% for one just short of the total. A last case should refresh the state while an entry is marked and check that the bar goes back to its unmarked look.

@@ -4,18 +4,24 @@
  * closed, storage segments and their pixel rectangles. The refresh methods turn that data into
  * widgets. Headline, storage bar and cards are rebuilt only after a summary, analysis or
  * scan-settings change sets contentDirty_; the footer is redone on every refresh because approvals
- * change it alone. StorageBar computes its segment rectangles again on every paint, so they follow
- * its current width.
+ * change it alone. StorageBar computes its segment rectangles again on every paint and every hit
+ * test, so they follow its current width. It also keeps the bucket that is pointed at, in the bar
+ * or in the legend; the legend entries read that mark back from it whenever they paint.
  */
 #include "Ordane/Screens/DashboardScreen.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include "Ordane/App/AppState.hpp"
@@ -51,6 +57,10 @@
 constexpr int barHeight = 18;
 // No segment is drawn narrower than this, however small its share of the bytes.
 constexpr int minimumSegment = 2;
+// The pointer finds a segment in an area at least this wide, so one at the minimum can still be hit.
+constexpr int hoverWidth = 6;
+// How much of a bucket's colour is left while another bucket is marked.
+constexpr double fadedOpacity = 0.3;
 // Fixes the order of the cards; a category missing from this list never gets a card.
 constexpr std::array<FindingCategory, 8> cardOrder{
     FindingCategory::duplicates,         FindingCategory::downloadsCleanup, FindingCategory::screenshots,
@@ -73,6 +83,30 @@
     return QStringLiteral("Everything else");
 }
 
+// A part of the total as a whole percentage. The ends stay honest: a part below one percent never
+// reads "0%", and one that falls short of the total never reads "100%". The first test also keeps a
+// total of zero out of the division.
+QString shareText(int64_t bytes, int64_t total) {
+    if (bytes >= total) return QStringLiteral("100%");
+    const double percent = 100.0 * double(bytes) / double(total);
+    if (percent < 1) return QStringLiteral("less than 1%");
+    return QString::number(std::min(int(std::lround(percent)), 99)) + QStringLiteral("%");
+}
+
+// The tooltip of a segment and of its legend entry: the legend's wording, then the number of items
+// and the share of the total.
+QString segmentDetails(const DashboardScreen::Segment& segment, int64_t total) {
+    return DashboardScreen::bucketLabel(segment.bucket, segment.bytes) + QStringLiteral(" in ") +
+           retro::counted(segment.count, QStringLiteral("item")) + QStringLiteral(", ") +
+           shareText(segment.bytes, total) + QStringLiteral(" of the total");
+}
+
+// A bucket's colour as the bar and the swatches paint it: faded while another bucket is marked.
+QColor shownColour(TypeBucket bucket, const std::optional<TypeBucket>& marked) {
+    const QColor colour = DashboardScreen::bucketColour(bucket);
+    return marked && *marked != bucket ? retro::withOpacity(colour, fadedOpacity) : colour;
+}
+
 // Empties a layout from the front until takeAt returns null. It recurses into nested layouts first
 // so their widgets are deleted too. For spacer items widget() is null and deleting null does
 // nothing. Deleting the item frees a nested layout itself.
@@ -94,6 +128,9 @@
         setFixedHeight(barHeight + 2 * barPadding);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setObjectName(QStringLiteral("storageBar"));
+        setAccessibleName(QStringLiteral("What's using the space"));
+        // Without tracking, moves would arrive only while a mouse button is held.
+        setMouseTracking(true);
     }
     // Skips the repaint when both the segments (compared with their defaulted ==) and the total
     // are unchanged.
@@ -101,7 +138,41 @@
         if (segments == segments_ && total == total_) return;
         segments_ = std::move(segments);
         total_ = total;
+        // The bar has no text of its own, so a screen reader gets the segments spelled out.
+        QStringList details;
+        for (const DashboardScreen::Segment& segment : segments_) details << segmentDetails(segment, total_);
+        setAccessibleDescription(details.join(QStringLiteral("; ")));
         update();
+    }
+    // The bucket marked in the bar and in the legend; nothing while neither is pointed at.
+    const std::optional<TypeBucket>& highlighted() const { return highlighted_; }
+    // Repaints the group box around the bar and with it the legend. The entries read the mark when
+    // they paint, so the bar needs no pointers to widgets that every refresh replaces.
+    void setHighlighted(std::optional<TypeBucket> bucket) {
+        if (bucket == highlighted_) return;
+        highlighted_ = bucket;
+        parentWidget()->update();
+    }
+    // The segment at `point`, or null over the empty part of the trough. Every segment can be hit a
+    // little outside its rectangle, so neighbouring areas overlap; the nearest centre wins. That
+    // lets a thin segment be hit beside a wide one and gives each one-pixel gap an owner.
+    const DashboardScreen::Segment* segmentAt(const QPoint& point) const {
+        if (!rect().contains(point)) return nullptr;
+        const auto rects = DashboardScreen::segmentRects(segments_, total_, inside());
+        const DashboardScreen::Segment* nearest = nullptr;
+        int nearestDistance = 0;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            // Nothing of this segment was left inside the trough.
+            if (rects[i].isEmpty()) continue;
+            const int slack = std::max((hoverWidth - rects[i].width() + 1) / 2, 1);
+            if (point.x() < rects[i].left() - slack || point.x() > rects[i].right() + slack) continue;
+            // Twice the distance to the centre, which keeps it a whole number.
+            const int distance = std::abs(2 * point.x() - rects[i].left() - rects[i].right());
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = &segments_[i];
+            nearestDistance = distance;
+        }
+        return nearest;
     }
     // The trough's inner rectangle, barPadding in from each side, where the segments live.
     QRect inside() const { return rect().adjusted(barPadding, barPadding, -barPadding, -barPadding); }
@@ -116,16 +187,57 @@
         painter.fillRect(rect(), retro::window);
         painter.setClipRect(inside());
         const auto rects = DashboardScreen::segmentRects(segments_, total_, inside());
+        QRect marked;
         for (size_t i = 0; i < rects.size(); ++i) {
-            painter.fillRect(rects[i], DashboardScreen::bucketColour(segments_[i].bucket));
+            painter.fillRect(rects[i], shownColour(segments_[i].bucket, highlighted_));
+            if (highlighted_ == segments_[i].bucket) marked = rects[i];
         }
         painter.setClipping(false);
+        // The frame runs just outside the marked segment, in the gaps and the padding, so even a
+        // segment of the minimum width stands out and none of its colour is covered.
+        if (!marked.isEmpty()) {
+            painter.setPen(retro::text);
+            painter.drawRect(marked.adjusted(-1, -1, 0, 0));
+        }
         retro::paintBevel(painter, rect(), retro::BevelStyle::sunkenWell);
     }
 
+    // Moves the mark along with the pointer. A tooltip that is already open changes with it, as it
+    // would otherwise go on describing the segment the pointer has left.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const DashboardScreen::Segment* segment = segmentAt(event->pos());
+        const auto before = highlighted_;
+        setHighlighted(segment ? std::optional(segment->bucket) : std::nullopt);
+        if (highlighted_ != before && QToolTip::isVisible()) showDetails(segment, mapToGlobal(event->pos()));
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setHighlighted(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+    // The tooltip depends on the position, so it is answered here instead of through setToolTip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DashboardScreen::Segment* segment = segmentAt(help->pos());
+        showDetails(segment, help->globalPos());
+        event->setAccepted(segment != nullptr);
+        return true;
+    }
+
 private:
+    // Shows the segment's details at a screen position; null hides whatever tooltip is open.
+    void showDetails(const DashboardScreen::Segment* segment, const QPoint& globalPos) {
+        if (segment) {
+            QToolTip::showText(globalPos, segmentDetails(*segment, total_), this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
     std::vector<DashboardScreen::Segment> segments_;
     int64_t total_ = 0;
+    std::optional<TypeBucket> highlighted_;
 };
 
 namespace {
@@ -134,18 +246,60 @@
 class Swatch : public QWidget {
 public:
     // Painted as a text-coloured 10×10 square with the colour filling the inner 8×8, which leaves
-    // a 1 px border.
-    Swatch(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) { setFixedSize(10, 10); }
+    // a 1 px border. The colour fades together with the bucket's segment in the bar.
+    Swatch(TypeBucket bucket, const StorageBar* bar, QWidget* parent) : QWidget(parent), bucket_(bucket), bar_(bar) {
+        setFixedSize(10, 10);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), retro::text);
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), colour_);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        // A faded colour is translucent: it needs the trough's background under it, not the border's
+        // dark colour.
+        painter.fillRect(inner, retro::window);
+        painter.fillRect(inner, shownColour(bucket_, bar_->highlighted()));
     }
 
 private:
-    QColor colour_;
+    TypeBucket bucket_;
+    const StorageBar* bar_;
+};
+
+// One line of the legend: the swatch and the bucket's name and size. Pointing at it marks its
+// segment in the bar, and pointing at the segment marks the entry.
+class LegendEntry : public QWidget {
+public:
+    LegendEntry(const DashboardScreen::Segment& segment, int64_t total, StorageBar* bar, QWidget* parent)
+        : QWidget(parent), bucket_(segment.bucket), bar_(bar) {
+        setObjectName(QStringLiteral("legendEntry"));
+        setToolTip(segmentDetails(segment, total));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(new Swatch(segment.bucket, bar, this));
+        row->addWidget(new Label(DashboardScreen::bucketLabel(segment.bucket, segment.bytes),
+                                 retro::font(QStringLiteral("Verdana"), 11), retro::text, Label::Lines::one, this));
+    }
+
+protected:
+    // The entry counts as entered while the pointer is over its swatch or label, too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) bar_->setHighlighted(bucket_);
+        if (event->type() == QEvent::Leave) bar_->setHighlighted(std::nullopt);
+        return QWidget::event(event);
+    }
+    // Paints nothing of its own unless its bucket is the marked one.
+    void paintEvent(QPaintEvent*) override {
+        if (bar_->highlighted() != bucket_) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), retro::light);
+    }
+
+private:
+    TypeBucket bucket_;
+    StorageBar* bar_;
 };
 
 // A raised card holding the category title bar, a count-and-size line, the blurb and a
@@ -510,16 +664,11 @@
     storage_->setVisible(summary.has_value());
     if (!summary) return;
     auto segments = storageSegments(summary->byType);
+    // An entry deleted under the pointer can't take its mark back, so it is cleared here.
+    bar_->setHighlighted(std::nullopt);
     clear(legend_);
     for (size_t i = 0; i < segments.size(); ++i) {
-        auto* entry = new QWidget(storage_);
-        entry->setObjectName(QStringLiteral("legendEntry"));
-        auto* row = new QHBoxLayout(entry);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        row->addWidget(new Swatch(bucketColour(segments[i].bucket), entry));
-        row->addWidget(new Label(bucketLabel(segments[i].bucket, segments[i].bytes),
-                                 retro::font(QStringLiteral("Verdana"), 11), retro::text, Label::Lines::one, entry));
+        auto* entry = new LegendEntry(segments[i], summary->totalBytes, bar_, storage_);
         legend_->addWidget(entry, int(i) / cardsPerRow, int(i) % cardsPerRow, Qt::AlignLeft);
     }
     // Moved only after the loop, which still reads segments. The bar is scaled by the summary's
